The crash log's form of a value's text is only ever compared with the script printer's own output, for a handful of values and limits. The literal texts for the value types, the depth and element limits, and the containers that hold themselves are never asked of it.

Hold the crash form to those literal texts too. Also cover tables nested inside other containers, a table longer than the crash form may read, and a bad pool text inside an array. Each reading should still prove that it makes no heap call and leaves the container as it lay.

The header promises that `PutValueText` hands out the same text as `FormatValueText`, without allocating, reporting or changing anything. The crash log depends on that promise when the heap may be locked or broken, so this form has the least room for surprises. It is also the form that the tests ask the least of.

Today the crash form is read through `CrashForm`, and only one test calls it. Tables are read at four pairs of limits: depth 1 with 16 elements, 2 with 16, 2 with 4, and 3 with 64. Seven other values are read at depth 2 with 16 elements, and one bad pool text at depth 1 with 16. Apart from the bad pool text, each result is compared with `Text`, so a mistake that both forms share goes unnoticed there.

The literal expectations stand in the earlier tests, and those call `Text` alone. `<object null>`, `<type 4>` and `[000000]` are never asked of the crash form. The same holds for element limits of 0 and -1 and for an array that holds itself. That last case matters most, because a crash log that never finishes printing is worse than one with a wrong character in it.

The simplest remedy is to let the tests that already state a literal text ask it of both forms. For that, reading the crash form must be as cheap to write as `Text`, with the same default limits. I therefore want a fixture method, `CrashText`, that returns the string and makes the standing checks itself. The present helper hands the heap call count back through a pointer, so every caller has to declare a variable and remember to check it.

Order matters inside each case. The script's own printer walks a table, and the first step of a walk builds the chains of a table that has none. If `Text` ran first, the crash form would only ever meet a chained table, and reading a table as it lies would not be tested. So each case takes the crash form first, and the comment on `CrashText` says why.

The present test checks that `unchained`, `listed` and `buckets` keep their values across the reading. I want that check on every reading, and a little wider. `LayoutOf` gives a table's two flags together with its bucket, index and run pointers, and an array's size and element pointer. `CrashText` compares the layout before and after. For the planned array of three elements, this pins down that printing `{0,0,0}` leaves the negative size and the missing element block alone. For a value that is not a container the layout is empty, and the comparison holds trivially.

The gathering block holds 65536 bytes, and the present lambda silently drops whatever does not fit. A text that ran over would show up as a puzzling mismatch against a longer string. I keep the fixed block, because gathering must not allocate while the heap is watched, but it gets a `cut` flag that `CrashText` expects to be false.

Take the table that holds itself under key 1. At present only `Text(table)` is expected to give `[1:[...]]`. Under the new lines, `CrashText(table)` must give the same string first, while the table has not yet been walked by any printer, and then `Text` must agree. Likewise, the table with `name` under a limit of -1 must read `[...]` in both forms, and under a limit of 0 it must read `[]` in both.

The tables in the present crash test hold numbers, texts and arrays, but never another table. A printer could read the outer table as it lies and still walk an inner one in the ordinary way, which would build chains in the middle of a crash. The new nested test puts a table filled out of order and a table with scattered keys inside an outer table, and that one inside an array. It collects the crash forms for depths 0 to 5, checks that the three table layouts are unchanged, and only then asks `Text` for the same depths. Interleaving the two would chain the inner tables halfway through the loop.

The header also says that the crash form reads at most `kTablePeekMost` entries, which is 64. The present limits never go above 64, so that bound is never the one that decides. The new test stores 200 entries, once with neighbouring keys and once with scattered ones, and leaves the limits at their defaults. The script's printer must show 200 pairs and the crash form 64. I then compare the two strings up to the point where they part and expect all 64 key separators before it, so the entries shown are the first ones of the walk. I leave the wording after the last pair unpinned, because the header does not state it for this case.

To build tables in more than one test, the filling loop moves into `FilledTable`. It keeps the same convention that key 0 stands for a text key, and the same rotation of doubles, strings, arrays and 64-bit integers. The table test keeps its six key lists, its four limits and its two assertions about how each table starts out. Its checks after the reading are now made by `CrashText`.

The bad pool text gets a test of its own, with its present expectations: `' '` and nothing on standard error. I add an array whose first element is that bad text and whose second is 1, and expect `{' ',1}`. This shows that the blank also stands in for the text inside a container. Both readings happen while standard error is captured, so a report from either would fail the test.

One expectation stays with the script's printer alone: the address before every method, whose name comes from the pool's text for id 0. The crash form has its own rule for bad pool texts, and whether that rule covers this id still has to be checked. I would rather not assert equality there on a guess.

Comparing only against `Text` with more limits would have been shorter, but it would repeat the weakness of the present test, since both forms probably share most of their printing code. Literal texts catch a shared mistake. Where a literal would be unwieldy, as with the nested and scattered tables, comparison with the script's printer remains the right check, because what is in question there is the order of the entries.

@@ -1,6 +1,7 @@
 // Debug texts of script values and code positions: every value type, the limits on nesting and
 // elements, planned arrays, tables in iteration order, code addresses named by their method,
-// containers that hold themselves, and the debug address with its bounded buffer.
+// containers that hold themselves, the crash log's form of such texts, and the debug address with
+// its bounded buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   ret
 )";
 
+// What the crash log's form hands out, gathered in a fixed block: gathering it makes no heap call.
+struct Gathered {
+  char text[1 << 16];
+  size_t length;
+  bool cut;  // more came than the block holds
+};
+
+void Gather(void* out, const char* text, size_t length) {
+  auto* g = static_cast<Gathered*>(out);
+  const size_t room = sizeof g->text - g->length;
+  if (length > room) g->cut = true;
+  const size_t taken = length < room ? length : room;
+  std::memcpy(g->text + g->length, text, taken);
+  g->length += taken;
+}
+
+// How a container lies in memory, as plain words to compare: a table's state and the blocks it
+// finds its keys through, an array's size (negative while only planned) and element block.
+// Empty for any other value.
+std::vector<uintptr_t> LayoutOf(const ScriptValue* v) {
+  if (const ScriptTable* table = ScriptValueGetTableEntry(v)) {
+    return {uintptr_t(table->unchained), uintptr_t(table->listed), uintptr_t(table->buckets),
+            uintptr_t(table->index), uintptr_t(table->run)};
+  }
+  if (v->type == kValueArray && v->array) return {uintptr_t(v->array->size), uintptr_t(v->array->elements)};
+  return {};
+}
+
 class ValuePrint : public ScriptRunTest {
  protected:
   void SetUp() override {
@@ -56,6 +85,47 @@
     int32_t k = 0;
     for (int32_t n : items) ArrayWriteInt(v, k++, n);
     return v;
+  }
+
+  // The crash log's form of the text, read with no heap call (where the build shows them) and the
+  // container left as it lay. Ask for it before Text, which builds the chains of a table it walks.
+  std::string CrashText(const ScriptValue* v, int32_t depth = 0x7FFFFFFF, int32_t max = 0x7FFFFFFF) {
+    static Gathered gathered;
+    gathered.length = 0;
+    gathered.cut = false;
+    const std::vector<uintptr_t> before = LayoutOf(v);
+    WatchHeapCalls();
+    PutValueText(v, depth, max, Gather, &gathered);
+    const uint64_t heapCalls = StopWatchingHeapCalls();
+    const std::string text(gathered.text, gathered.length);
+    EXPECT_EQ(heapCalls, 0u) << text;
+    EXPECT_FALSE(gathered.cut);
+    EXPECT_EQ(LayoutOf(v), before) << text;
+    return text;
+  }
+  // A table of these keys, stored in this order; 0 stands for a text key. The data: numbers, texts
+  // and containers by turns.
+  ScriptValue* FilledTable(const std::vector<int32_t>& keys) {
+    ScriptValue* table = Hold();
+    AllocTableValue(table);
+    ScriptValue key{}, data{};
+    for (int32_t k : keys) {
+      if (k == 0) SetValuePoolString(&key, AsmString(asm_, "name"));
+      else SetValueInt(&key, k);
+      switch (k & 3) {
+        case 0: SetValueDouble(&data, k / 4.0); break;
+        case 1: SetValueString(&data, "ab"); break;
+        case 2:
+          AllocArrayValue(&data, 2);
+          ArrayWriteInt(&data, 1, k);
+          break;
+        default: SetValueInt64(&data, int64_t(k) * (int64_t(1) << 33)); break;
+      }
+      TableSet(table, &key, &data);
+    }
+    ReleaseValue(&key);
+    ReleaseValue(&data);
+    return table;
   }
 
   ScriptValue held_[48] = {};
@@ -112,7 +182,10 @@
       {inRun, runText},
       {inMain, mainText},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CrashText(c.value), c.text) << c.text;
+    EXPECT_EQ(Text(c.value), c.text) << c.text;
+  }
 
   // An offset before every method names none: class -1 and the pool's text for id 0.
   ReleaseValue(classObject);  // a class record goes with its script
@@ -178,10 +251,15 @@
       {named, 5, 0, "[]"},
       {named, 5, -1, "[...]"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Text(c.value, c.depth, c.max), c.text) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CrashText(c.value, c.depth, c.max), c.text) << c.text;
+    EXPECT_EQ(Text(c.value, c.depth, c.max), c.text) << c.text;
+  }
 
   // Twenty entries with a limit of 16: sixteen pairs and the mark.
+  const std::string crashForm = CrashText(twenty, 2, 16);
   std::string text = Text(twenty, 2, 16);
+  EXPECT_EQ(crashForm, text);
   EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 16);
   EXPECT_EQ(text.substr(text.size() - 5), ",...]");
   EXPECT_EQ(text.front(), '[');
@@ -191,6 +269,7 @@
   ScriptValue* array = IntArray({1, 0, 0});
   ArrayWrite(array, 1, array);
   ArrayWrite(array, 2, array);
+  EXPECT_EQ(CrashText(array), "{1,{...},{...}}");
   EXPECT_EQ(Text(array), "{1,{...},{...}}");
 
   ScriptValue* table = Hold();
@@ -198,12 +277,14 @@
   ScriptValue key{};
   SetValueInt(&key, 1);
   TableSet(table, &key, table);
+  EXPECT_EQ(CrashText(table), "[1:[...]]");
   EXPECT_EQ(Text(table), "[1:[...]]");
 
   // Through each other: the array is shown again only below the table.
   ScriptValue* a = IntArray({0});
   ArrayWrite(a, 0, table);
   TableSet(table, &key, a);
+  EXPECT_EQ(CrashText(a), "{[1:{...}]}");
   EXPECT_EQ(Text(a), "{[1:{...}]}");
   ReleaseValue(&key);
 
@@ -240,31 +321,8 @@
   ReleaseValue(&key);
 }
 
-// The crash log's form of a text, gathered in a fixed block: gathering it makes no heap call.
-struct Gathered {
-  char text[1 << 16];
-  size_t length;
-};
-
-std::string CrashForm(const ScriptValue* value, int32_t depth, int32_t max, uint64_t* heapCalls) {
-  static Gathered gathered;
-  gathered.length = 0;
-  WatchHeapCalls();
-  PutValueText(
-      value, depth, max,
-      [](void* out, const char* text, size_t length) {
-        auto* g = static_cast<Gathered*>(out);
-        const size_t room = sizeof g->text - g->length;
-        std::memcpy(g->text + g->length, text, length < room ? length : room);
-        g->length += length < room ? length : room;
-      },
-      &gathered);
-  *heapCalls = StopWatchingHeapCalls();
-  return std::string(gathered.text, gathered.length);
-}
-
 // The crash log's form: the text the script's own printer makes, handed out in pieces, with no
-// heap call (where the build shows them), no report of a bad pool text, and every table left as
+// heap call (where the build shows them), and every table left as
 // it lay: a table whose chains were never built (filled in key order, in another order, or with
 // keys far apart) is read in the order its walk will have once they are.
 TEST_F(ValuePrint, TheCrashFormIsTheSameTextWithNoHeapCallAndTablesLeftAsTheyLay) {
@@ -290,46 +348,71 @@
     int32_t max;
   };
   const Limits kLimits[] = {{1, 16}, {2, 16}, {2, 4}, {3, 64}};
-  ScriptValue key{}, data{};
   for (const Limits& limits : kLimits) {
     for (const Table& t : kTables) {
       SCOPED_TRACE(std::string(t.what) + ", depth " + std::to_string(limits.depth) + ", at most " +
                    std::to_string(limits.max));
-      ScriptValue* table = Hold();
-      AllocTableValue(table);
-      for (int32_t k : t.keys) {
-        if (k == 0) SetValuePoolString(&key, AsmString(asm_, "name"));
-        else SetValueInt(&key, k);
-        // The data: numbers, texts and containers by turns.
-        switch (k & 3) {
-          case 0: SetValueDouble(&data, k / 4.0); break;
-          case 1: SetValueString(&data, "ab"); break;
-          case 2:
-            AllocArrayValue(&data, 2);
-            ArrayWriteInt(&data, 1, k);
-            break;
-          default: SetValueInt64(&data, int64_t(k) * (int64_t(1) << 33)); break;
-        }
-        TableSet(table, &key, &data);
-      }
+      const ScriptValue* table = FilledTable(t.keys);
       const ScriptTable* record = ScriptValueGetTableEntry(table);
       ASSERT_EQ(record->unchained, t.kind == kUnchained);
       ASSERT_EQ(record->listed, t.kind == kListed);
-      const uint32_t* buckets = record->buckets;
-
-      uint64_t heapCalls = 0;
-      const std::string crashForm = CrashForm(table, limits.depth, limits.max, &heapCalls);
-      EXPECT_EQ(heapCalls, 0u);
-      EXPECT_EQ(record->unchained, t.kind == kUnchained);
-      EXPECT_EQ(record->listed, t.kind == kListed);
-      EXPECT_EQ(record->buckets, buckets);
+      const std::string crashForm = CrashText(table, limits.depth, limits.max);
       EXPECT_EQ(crashForm, Text(table, limits.depth, limits.max));
     }
   }
-  ReleaseValue(&key);
-  ReleaseValue(&data);
-
-  // The other kinds of value, and a pool text the pool does not hold: its blank, unreported.
+}
+
+// Tables inside a table inside an array: each is read as it lies, at whatever depth the text ends.
+TEST_F(ValuePrint, TheCrashFormLeavesNestedTablesAsTheyLay) {
+  const ScriptValue* shuffled =
+      FilledTable({3, 1, 2, 5, 4, 9, 7, 8, 6, 10, 13, 11, 12, 20, 14, 19, 15, 18, 16, 17});
+  const ScriptValue* scattered = FilledTable({1, 1000000, 7, -300000, 42, 65536, 17, 4, 1 << 20, 33});
+  ASSERT_TRUE(ScriptValueGetTableEntry(shuffled)->unchained);
+  ASSERT_TRUE(ScriptValueGetTableEntry(scattered)->listed);
+  ScriptValue* outer = Hold();
+  AllocTableValue(outer);
+  ScriptValue key{};
+  SetValueInt(&key, 2);
+  TableSet(outer, &key, shuffled);
+  SetValueInt(&key, 1);
+  TableSet(outer, &key, scattered);
+  ScriptValue* array = IntArray({0, 1});
+  ArrayWrite(array, 0, outer);
+
+  // Every crash form comes before the first Text, which builds the chains of what it walks.
+  const std::vector<uintptr_t> before[] = {LayoutOf(outer), LayoutOf(shuffled), LayoutOf(scattered)};
+  std::vector<std::string> crashForms;
+  for (int32_t depth = 0; depth <= 5; ++depth) crashForms.push_back(CrashText(array, depth, 64));
+  EXPECT_EQ(LayoutOf(outer), before[0]);
+  EXPECT_EQ(LayoutOf(shuffled), before[1]);
+  EXPECT_EQ(LayoutOf(scattered), before[2]);
+  for (int32_t depth = 0; depth <= 5; ++depth)
+    EXPECT_EQ(crashForms[size_t(depth)], Text(array, depth, 64)) << "depth " << depth;
+}
+
+// However high the limit, the crash form reads kTablePeekMost entries: the first of the walk.
+TEST_F(ValuePrint, TheCrashFormShowsTheFirstEntriesOfALongTable) {
+  const std::ptrdiff_t most = kTablePeekMost;
+  for (int32_t step : {1, 7919}) {
+    SCOPED_TRACE("keys " + std::to_string(step) + " apart");
+    ScriptValue* table = Hold();
+    AllocTableValue(table);
+    ScriptValue key{}, data{};
+    for (int32_t k = 1; k <= 200; ++k) {
+      SetValueInt(&key, k * step % 100003);
+      SetValueInt(&data, k);
+      TableSet(table, &key, &data);
+    }
+    const std::string crashForm = CrashText(table);
+    const std::string whole = Text(table);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), ':'), 200);
+    EXPECT_EQ(std::count(crashForm.begin(), crashForm.end(), ':'), most);
+    const auto parted = std::mismatch(crashForm.begin(), crashForm.end(), whole.begin(), whole.end());
+    EXPECT_EQ(std::count(crashForm.begin(), parted.first, ':'), most);
+  }
+}
+
+TEST_F(ValuePrint, TheCrashFormOfOtherValuesIsTheSameText) {
   ScriptValue* real = Hold();
   SetValueDouble(real, -2.75e-7);
   ScriptValue* wide = Hold();
@@ -345,19 +428,23 @@
   ScriptValue* nested = IntArray({1, 0});
   ArrayWrite(nested, 1, IntArray({2, 3}));
   for (const ScriptValue* value : {real, wide, pool, string, object, address, nested}) {
-    uint64_t heapCalls = 0;
-    const std::string crashForm = CrashForm(value, 2, 16, &heapCalls);
-    EXPECT_EQ(heapCalls, 0u) << crashForm;
+    const std::string crashForm = CrashText(value, 2, 16);
     EXPECT_EQ(crashForm, Text(value, 2, 16));
   }
+}
+
+// A pool text the pool does not hold, alone and in an array: its blank, unreported.
+TEST_F(ValuePrint, TheCrashFormOfABadPoolTextIsItsBlankUnreported) {
   ScriptValue* badPool = Hold();
   SetValuePoolString(badPool, engine_->stringPoolSize + 7);
-  uint64_t heapCalls = 0;
+  ScriptValue* array = IntArray({0, 1});
+  ArrayWrite(array, 0, badPool);
   testing::internal::CaptureStderr();
-  const std::string crashForm = CrashForm(badPool, 1, 16, &heapCalls);
+  const std::string alone = CrashText(badPool, 1, 16);
+  const std::string inArray = CrashText(array, 1, 16);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(crashForm, "' '");
-  EXPECT_EQ(heapCalls, 0u);
+  EXPECT_EQ(alone, "' '");
+  EXPECT_EQ(inArray, "{' ',1}");
 }
 
 TEST_F(ValuePrint, TheTextReplacesTheSlotEvenWhenItIsTheValue) {
